The CapturePhaseKeeper tests judge the keeper at 60 fps only, although it is constructed with a frame rate and recordings run at others. A keeper that took sixty captures for a second, counted its waits in captures, or moved by half of a 60 fps frame would pass them unnoticed. Please have the keeper's decision to move or stay, the times of its first three moves and its half-frame offset checked at 30 and 20 fps as well. Keep the present 60 fps checks as they are, and make a failure say which frame rate it belongs to.

CapturePhaseKeeper takes the frame rate in its constructor, and its header describes its behaviour in seconds and frames: it judges the captures of the last second and moves them by half a frame. The tests that drive it directly, through movesFor and through the until lambda, construct it with 60 and nothing else. They therefore pin a behaviour that depends on the rate at a single rate.

The cause sits in the helper. movesFor builds keeper(60), places capture k at k * 1'000'000 / 60 microseconds and runs for 600 captures by default. No argument changes the rate, so a case in the table cannot ask for another one. The second test repeats the 60 in its own keeper, in its period, in its slot times and in the bounds 2 * 60 to 5 * 60.

The gap matters because several plausible mistakes are invisible at 60 fps. A window fixed at sixty captures is exactly one second there, but two seconds at 30 fps. A wait of 120 captures is two seconds at 60 fps and four at 30 fps. An offset computed from a fixed 60 fps frame is right at 60 fps and half of what it should be at 30 fps. The present assertions accept all three.

I give movesFor a frame rate as its last parameter, with 60 as the default, and I give the Case struct a matching fps member with the same default. The existing table entries then keep their text and their meaning, and a new entry only appends its rate. The alternative is a separate helper and a separate table per rate, but that would duplicate the loop and let the copies drift apart.

The new parameter takes the place of captures. Ten seconds is what the helper's comment promises, and 600 captures are ten seconds only at 60 fps. At 30 fps they would be twenty seconds. If the waits go on doubling, the moves would then fall near slots 29, 89, 209 and 449, which is four moves where the test expects three. Running for 10L * fps captures keeps the promise at each rate and still gives 600 at 60 fps.

The slot time is now needed in two places with a variable rate, so I put that arithmetic in one small function, slotTime. For 60 it yields the same values as the present expressions, because both count microseconds from a default time_point with the same integer division. Slot 59 is still at 983333 microseconds. At 30 fps slot 29 is at 966666 microseconds, and slot 89 is exactly two seconds after it, so the truncation does not disturb the lower bound on the wait.

The timing test runs over a short list of rates: 60, 30 and 20. Each is divisible by ten, and this is deliberate. With a repeat in every ten captures, the last slot of the first second is itself a repeat at each rate, and the repeats make up a tenth of any one-second window. The three rates thus present the same picture of the screen, and only the number of captures in a second differs.

Worked through at 60 fps, the present lines expect moves[0] to be 59 and the next gap to be at least 120 and below 180 captures. The new lines expect the same there, since fps - 1 is 59 and 2 * fps is 120. At 30 fps they expect the first move at slot 29, the next gap from 60 to below 90 captures, and the one after that from 120 to below 150. A keeper that still waited for sixty captures would answer 59 instead of 29 and fail on the first of these.

The offset works the same way. At 20 fps the period is 50 ms, so the first move must leave the offset at 25 ms and the second must bring it back to zero. At 30 fps the expected half frame comes from integer division of the clock's duration, as the present 60 fps check already does. A keeper that divides by twice the rate in one step reaches the same value, because successive truncating divisions agree with a single one.

For the table I pick entries whose answer follows from the rules already pinned at 60 fps. A repeat in every ten captures moves at 30 and 20 fps. A screen without repeats at 30 fps, a still screen at both rates and a screen at half of 30 fps do not. The entries with late captures carry over too: a repeat that is late, or that follows a late capture, does not count, while late captures elsewhere leave enough repeats to cause a move.

I leave out one repeat a second at the lower rates. The least number of repeats that causes a move is probably a fixed count, but it may scale with the rate, and neither the header nor the present cases settle that. An assertion there would be a guess about the implementation, and the new cases should state only what its description supports.

Failures have to be readable, since one test body now covers several rates. The new table entries carry the rate in their names, which SCOPED_TRACE already prints, and the timing test gets a trace with the rate for each pass of its loop. The keeper is given its times by the test and does not wait for the real clock, so the extra rates cost only a few thousand more calls to observe at most. The assertions on 60 fps all stay in force, with their values now derived from the rate.

@@ -18,16 +18,26 @@
 
 using Clock = CapturePhaseKeeper::Clock;
 
-// The keeper's answers to ten seconds of captures at 60 fps, one capture per
-// slot: the slots (from 0) at which it moved the captures.
+// The frame rates at which the times of the moves are checked. Ten divides
+// each of them, so that with a repeat in every ten captures the last slot of
+// the first second is a repeat, whichever the rate.
+constexpr int frameRates[] { 60, 30, 20 };
+
+// When slot k (from 0) of a recording at that frame rate falls.
+Clock::time_point slotTime(long k, int fps)
+{
+    return Clock::time_point {} + std::chrono::microseconds(k * 1'000'000 / fps);
+}
+
+// The keeper's answers to ten seconds of captures at the frame rate, one
+// capture per slot: the slots (from 0) at which it moved the captures.
 std::vector<long> movesFor(const std::function<bool(long)>& repeats, const std::function<bool(long)>& late = [](long) { return false; },
-    long captures = 600)
+    int fps = 60)
 {
-    CapturePhaseKeeper keeper(60);
-    const Clock::time_point start {};
+    CapturePhaseKeeper keeper(fps);
     std::vector<long> moves;
-    for (long k = 0; k < captures; ++k) {
-        if (keeper.observe(repeats(k), !late(k), start + std::chrono::microseconds(k * 1'000'000 / 60)))
+    for (long k = 0; k < 10L * fps; ++k) {
+        if (keeper.observe(repeats(k), !late(k), slotTime(k, fps)))
             moves.push_back(k);
     }
     return moves;
@@ -45,6 +55,7 @@
         std::function<bool(long)> repeats;
         std::function<bool(long)> late;
         bool moves;
+        int fps = 60;
     };
     const auto none = [](long) { return false; };
     const std::vector<Case> cases {
@@ -60,40 +71,54 @@
         { "each repeat after a late capture", [](long k) { return k % 10 == 9; }, [](long k) { return k % 10 == 8; }, false },
         { "each repeat itself late", [](long k) { return k % 10 == 9; }, [](long k) { return k % 10 == 9; }, false },
         { "late captures elsewhere", [](long k) { return k % 10 == 9; }, [](long k) { return k % 10 == 4; }, true },
+        // The same screens at lower frame rates, with fewer captures in a second.
+        { "a repeat in every ten captures, at 30 fps", [](long k) { return k % 10 == 9; }, none, true, 30 },
+        { "a repeat in every ten captures, at 20 fps", [](long k) { return k % 10 == 9; }, none, true, 20 },
+        { "no repeat, at 30 fps", none, none, false, 30 },
+        { "a still screen, at 30 fps", [](long k) { return k > 0; }, none, false, 30 },
+        { "a still screen, at 20 fps", [](long k) { return k > 0; }, none, false, 20 },
+        { "a screen at half the rate, at 30 fps", [](long k) { return k % 2 == 1; }, none, false, 30 },
+        { "each repeat after a late capture, at 30 fps", [](long k) { return k % 10 == 9; }, [](long k) { return k % 10 == 8; }, false, 30 },
+        { "each repeat itself late, at 20 fps", [](long k) { return k % 10 == 9; }, [](long k) { return k % 10 == 9; }, false, 20 },
+        { "late captures elsewhere, at 30 fps", [](long k) { return k % 10 == 9; }, [](long k) { return k % 10 == 4; }, true, 30 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(!movesFor(c.repeats, c.late).empty(), c.moves);
+        EXPECT_EQ(!movesFor(c.repeats, c.late, c.fps).empty(), c.moves);
     }
 }
 
 // The first move comes once a whole second has been seen; while the repeats
 // go on, each next move waits twice as long as the last (2 s, then 4 s), and
-// the captures go half a frame on and back.
+// the captures go half a frame on and back. The waits are seconds, not counts
+// of captures, and the half frame is the recording's own, at each frame rate.
 TEST(CapturePhaseKeeper, RepeatsThatGoOnAfterAMoveAreTriedAgainLessAndLessOften)
 {
-    const std::vector<long> moves = movesFor([](long k) { return k % 10 == 9; });
-    ASSERT_EQ(moves.size(), 3u);
-    EXPECT_EQ(moves[0], 59);
-    EXPECT_GE(moves[1] - moves[0], 2 * 60);
-    EXPECT_LT(moves[1] - moves[0], 3 * 60);
-    EXPECT_GE(moves[2] - moves[1], 4 * 60);
-    EXPECT_LT(moves[2] - moves[1], 5 * 60);
+    for (const int fps : frameRates) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        const std::vector<long> moves = movesFor([](long k) { return k % 10 == 9; }, [](long) { return false; }, fps);
+        ASSERT_EQ(moves.size(), 3u);
+        EXPECT_EQ(moves[0], fps - 1);
+        EXPECT_GE(moves[1] - moves[0], 2 * fps);
+        EXPECT_LT(moves[1] - moves[0], 3 * fps);
+        EXPECT_GE(moves[2] - moves[1], 4 * fps);
+        EXPECT_LT(moves[2] - moves[1], 5 * fps);
 
-    CapturePhaseKeeper keeper(60);
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / 60;
-    EXPECT_EQ(keeper.offset(), Clock::duration::zero());
-    long k = 0;
-    const auto until = [&](long moves) {
-        while (keeper.moves() < moves && k < 100'000) {
-            keeper.observe(k % 10 == 9, true, Clock::time_point {} + std::chrono::microseconds(k * 1'000'000 / 60));
-            ++k;
-        }
-    };
-    until(1);
-    EXPECT_EQ(keeper.offset(), period / 2);
-    until(2);
-    EXPECT_EQ(keeper.offset(), Clock::duration::zero());
+        CapturePhaseKeeper keeper(fps);
+        const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / fps;
+        EXPECT_EQ(keeper.offset(), Clock::duration::zero());
+        long k = 0;
+        const auto until = [&](long moves) {
+            while (keeper.moves() < moves && k < 100'000) {
+                keeper.observe(k % 10 == 9, true, slotTime(k, fps));
+                ++k;
+            }
+        };
+        until(1);
+        EXPECT_EQ(keeper.offset(), period / 2);
+        until(2);
+        EXPECT_EQ(keeper.offset(), Clock::duration::zero());
+    }
 }
 
 TEST(CapturePhaseKeeper, SamePictureComparesThePixels)
